On the FT2232C/D and FT4232H, the channel check takes the last character of the device description as the channel. A description such as "SPI DATA" therefore passes as channel A, although it names no channel, and MPSSE may then run on a channel without it. Count only a separate final letter A to D, or such a letter alone, as a channel. Otherwise refuse the device with channel '?'.

`check_channel` decides whether an opened device sits on a channel with MPSSE, and its only source for the channel is `found.description.back()`. That works for "Quad RS232-HS C", where the final letter is a suffix that names the channel. It fails when the description carries no suffix, because the last letter of an ordinary word is then read as a channel. The code already has a value for an unknown channel, '?', but it uses it only when the description is empty.

The harmful case is a false acceptance. With "SPI DATA" on an FT2232C or an FT4232H, `channel` becomes 'A' today and `usable` is true, although nothing in the text says which channel was opened. With the new lines the character before the final 'A' is 'T', not a space, so `channel` is '?' and `usable` is false. A milder case is "JTAG PROBE": it is refused today as channel 'E', which neither chip has, and it is still refused afterwards, but with '?'. The refusal probably prints this character, so the user would no longer be told about a channel that does not exist.

I put the rule into a small helper that takes the description and returns either a channel letter or '?'. The letter must be the last character, must follow a space or be the whole text, and must lie between 'A' and 'D', since the FT4232H has four channels. I considered testing only for the preceding space, but "Board 2" would then still yield channel '2'. Falling back to the serial number when the description has no suffix is another option, but a serial number can end in 'A' by chance, which would bring the same false acceptance back. Refusing is consistent with how an empty description is already treated on these two types.

The conditions in `usable` stay as they are: 'A' for the FT2232C, 'A' or 'B' for the FT4232H, and true for any other type. A single-channel chip with a free-form description is therefore unaffected. "Dual RS232 A" still yields 'A', and "Quad RS232-HS C" still yields 'C' and is refused. A description that consists of just "A" also keeps working, which matters if a device has no product text and only the suffix remains. A custom text such as "Model A" cannot be told apart from a real suffix, so it still counts as channel A. The comments that call the last character the channel have to change with the rule.

Both the D2XX and the libftdi paths hand the found device to `check_opened_device`, which probably leads here. It still has to be checked that each path delivers the suffix after a space, as the factory descriptions have it. Tests should pin down that "SPI DATA" is refused on both checked types and accepted on an FT232H, that "A" alone is accepted on an FT2232C, that "Dual RS232 B" is refused there, and that an FT4232H accepts a " B" suffix but refuses " C" and an empty description.

@@ -12,6 +12,20 @@
 // FTDI's own vendor ID, used when -pp is given without -pv.
 constexpr std::uint32_t ftdi_vendor_id = 0x0403;
 
+// Letter of the channel that a description names, '?' when it names none. The letter is a word
+// of its own at the end ("Quad RS232-HS C") or the whole text; the last character of any other
+// text ("SPI DATA") is only part of a word.
+char channel_letter(const std::string& description) {
+    if (description.empty()) {
+        return '?';
+    }
+    const std::size_t last = description.size() - 1;
+    const bool own_word = last == 0 || description[last - 1] == ' ';
+    const char letter = description[last];
+    // No chip has more channels than the four of the FT4232H.
+    return own_word && letter >= 'A' && letter <= 'D' ? letter : '?';
+}
+
 bool matches(const ftdi_device_params_t& request, const ftdi_device_params_t& found) {
     // The type must always be equal; an empty serial number or description in the request matches
     // anything. USB IDs are not compared here.
@@ -20,12 +34,13 @@
            (request.description.empty() || request.description == found.description);
 }
 
-// FT2232C/D has MPSSE on channel A only, FT4232H on A and B; the last character of the
+// FT2232C/D has MPSSE on channel A only, FT4232H on A and B; a separate letter at the end of the
 // description names the channel.
 void check_channel(const ftdi_device_params_t& found) {
-    // An empty description gives '?', which fails on the two checked types. Example: "Quad
-    // RS232-HS C" on an FT4232H yields 'C' and is refused; every other chip type passes.
-    const char channel = found.description.empty() ? '?' : found.description.back();
+    // A description that names no channel gives '?', which fails on the two checked types: the
+    // device could sit on any of its channels. Examples on an FT4232H: "Quad RS232-HS C" yields
+    // 'C' and "SPI DATA" yields '?', both are refused; every other chip type passes.
+    const char channel = channel_letter(found.description);
     const bool usable = found.type == ftdi_chip_type::ft2232c   ? channel == 'A'
                         : found.type == ftdi_chip_type::ft4232h ? channel == 'A' || channel == 'B'
                                                                 : true;
